The editing tests never save a texture after the user has answered "Only this one" to the copies question, and they never save while two textures are in editing at once. The real file watcher is tested with a single file, and nothing shows that it stops reporting a file it no longer watches. A save written into the wrong texture would damage an archive without any message. Please cover these cases: declined copies stay untouched over repeated saves, two textures in editing are written and undone separately, and the watcher tells two files apart.

The slots around the new declarations cover one journaled change per save, the choice of editor, the watcher on a single path, the copies question for an import, the thumbnails and the status line. Where those tests make a save in the viewer, they write one picture file and report it through the fake watcher. That leaves two ordinary situations unchecked: a user who wants only the selected texture changed, and a user with two textures open in the paint program.

Both situations matter because a mistake in them is silent. The edit session reports through a status line and not a box, so a save that also reached a declined copy, or that landed in the wrong row, would still read as a success. The thumbnail test shows the opposite choice: its status names "its 1 identical copy (row 2)", and rows 0 and 2 both turn red. Nothing comparable pins down the answer "Only this one" once a save has followed it.

For the declined copy I want byte evidence. The import test's comment already gives the layout: each entry takes 160 bytes at row * 0xA0, and row 2 starts at 0x140. A small `RowBytes` method on the fixture therefore cuts one entry, header included, out of the archive file. For row 2 it takes 0xA0 bytes from 0x140, and for row 1 the same length from 0xA0. Comparing these bytes is stricter than comparing decoded pixels, because a changed header would show as well.

For the edited row itself I do want a decoded comparison, and here the choice of picture matters. `Shifted`, which the status line test uses, makes a new picture from the current one, but the result need not survive storage exactly. These textures are RGB565. A channel value of 0 combined with 0x30 gives 48, which is 6 in five bits, and 6 probably decodes to 49 once the high bits are repeated. An equality check on such a picture would fail although the save is right.

Solid red and solid blue avoid this. Their channels are 0 or 255, which five and six bits hold exactly, and the thumbnail test already expects `QColor(255, 0, 0)` and `QColor(0, 0, 255)` after such pictures are written. I give the two colours names, build the 8 x 8 picture in `OneColour`, and use both in the thumbnail test too, so that the tests share one definition of a picture that comes back unchanged.

Selecting a row, starting the editor and finding the picture file would otherwise be repeated in each new case, so the fixture gets `StartEditing`, which returns what `PathOf` gives for the row. That could hide a wrong file name if nothing checked it, so the declined-copy test compares the result with `Temp/edit/0000_a.png`. Writing a PNG and then reporting its save go together in each new case, so `Save` does both. The thumbnail test and the status line test's lambda use it in place of their own two calls.

The declined-copy test saves twice, red and then blue. One save would show that the answer is respected, but the second shows that it is kept for the whole editing. After each save, row 0 must decode to exactly the colour saved, while rows 1 and 2 must hold the bytes they had at the start. At the end the question must have been asked once, which also rules out a session that asks again at every save.

The same test listens to the session's `Written` signal. The window uses the rows in that signal to refresh what it shows, so reporting row 2 there would be wrong even if the archive were right. Both signals must carry row 0 and an empty list of copies. An empty list alone could also come from a conversion that fails quietly, so the other new test expects the list to be `{2}` where the copies were accepted. Together the two checks give the empty case its meaning.

For two textures in editing, I accept the copy of row 0 and then start row 1. The session must count two, both files must be watched in that order, and `PathOf(2)` must be empty, because row 2 is written along with row 0 but is not in editing itself. Row 1 has no copies, so no second question comes up and one scripted answer is enough.

By then row 1 is the selected row. If I save row 0's file with red, a session that wrote into the selected row would turn row 1 red and leave rows 0 and 2 alone. The correct result is rows 0 and 2 red with row 1's bytes unchanged. Saving row 1's file with blue must then leave the two red rows as they are, so I compare the pictures of all three rows after it. The order is deliberate, since the first save is the one whose row differs from the selection.

Undo belongs in the same test, because one change per save is only useful if the changes can be taken back separately. The newest history entry must name only "1 b". One undo must restore row 1's first bytes and leave the archive exactly as it was after the red save, and a second must restore the whole starting file. I call the journal directly and do not go through the window's command, because the question here is what each record covers.

The fake watcher cannot show anything about the real one, whose present test follows one path through three saves. I add a test with two files in one folder, since pictures in editing share a folder. A save of the second file must be reported under the second path, and a save of the first under the first path. Because the watcher observes the folder as well as the files, it could plausibly mix the two up.

Showing that an unwatched file stays quiet needs some care, because a fixed sleep is slow and proves little. Instead I unwatch the first file, write it, and then write the second file. Both writes happen before the event loop runs, so a report of the first file would probably arrive next to the second one's. The spy must reach three signals with the third naming the second file. A stray report would probably take that third place or push the count to four. The contents differ in length at each write, so a changed file does not depend on the clock to look changed.

I leave out a save reported for a file after its editing has ended. The fake watcher can emit such a signal, but the expected answer would rest on how the session treats an unknown path, and that still has to be checked. The existing expectations stay as they are: the thumbnail and status line tests write the same pictures and report the same paths as before, only through the shared helpers.

@@ -72,7 +72,30 @@
     {
         return WholePicture(ReadEntryTexture(archive, *viewer.form->State().catalogue, row));
     }
+    // The row's whole entry in the archive file: the 32-byte header and 128 bytes of data.
+    std::string RowBytes(int row) const
+    {
+        return ReadWholeFile(archive).substr(static_cast<std::size_t>(row) * 0xA0, 0xA0);
+    }
+    // Selects the row and starts the editor on it; returns the picture file the session made for it.
+    QString StartEditing(int row)
+    {
+        viewer.form->ListView1->selectRow(row);
+        viewer.form->EditInEditor1Click();
+        return viewer.form->Edits->PathOf(row);
+    }
+    // A save as the paint program makes one: the file written, then noticed by the watcher.
+    void Save(const QString& path, const pvr::Image& picture)
+    {
+        pvr::WritePng(path.toStdString(), picture);
+        watcher.Save(path);
+    }
 };
+
+// Colours that RGB565 holds exactly: a picture of one of them is read back from the archive unchanged.
+constexpr pvr::Rgba kSavedRed = pvr::PackRgba(255, 0, 0, 255);
+constexpr pvr::Rgba kSavedBlue = pvr::PackRgba(0, 0, 255, 255);
+pvr::Image OneColour(pvr::Rgba colour) { return pvr::Image(8, 8, colour); }
 
 }  // namespace
 
@@ -89,7 +112,10 @@
     }
     void everySaveIsOneChangeShownInTheStatusLine();
     void theEditorIsChosenOnceAndOpeningAnotherArchiveStopsTheWatching();
+    void savesForOnlyThisOneLeaveTheCopyAsItWas();
+    void twoTexturesInEditingAreWrittenAndUndoneSeparately();
     void theWatcherSeesSavesInPlaceAndThroughARename();
+    void theWatcherTellsFilesApartAndForgetsAnUnwatchedOne();
     void importPictureAsksAboutTheCopies();
     void aSaveRedrawsTheBrowsersThumbnailsOfEveryRowWritten();
     void theStatusLineIsEmptiedByTheNextCommandSelectionOrOpen();
@@ -242,6 +268,62 @@
     QCOMPARE(form.Edits->Count(), 0);
 }
 
+// "Only this one" is asked once and holds for both saves: row 0 takes each picture, while its copy
+// (row 2) and row 1 keep their bytes.
+void EditSessionTest::savesForOnlyThisOneLeaveTheCopyAsItWas()
+{
+    StoreEditorCommand("paint");
+    EditViewer e;
+    const std::string other = e.RowBytes(1), copy = e.RowBytes(2);
+    e.viewer.dialogs.askAnswers = {false};
+    const QString path = e.StartEditing(0);
+    QCOMPARE(path, e.viewer.Path("Temp/edit/0000_a.png"));
+    QSignalSpy written(e.viewer.form->Edits, &EditSession::Written);
+    for (const pvr::Rgba colour : {kSavedRed, kSavedBlue}) {
+        e.Save(path, OneColour(colour));
+        QVERIFY(e.Status().startsWith("a: saved edit written"));
+        QVERIFY(e.Picture(0).pixels == OneColour(colour).pixels);
+        QVERIFY(e.RowBytes(1) == other);
+        QVERIFY(e.RowBytes(2) == copy);
+    }
+    QCOMPARE(e.viewer.dialogs.asked.size(), 1);
+    QCOMPARE(written.size(), 2);
+    for (int save = 0; save < 2; ++save) {
+        QCOMPARE(written.at(save).at(0).toInt(), 0);
+        QVERIFY(written.at(save).at(1).value<QList<int>>().isEmpty());
+    }
+}
+
+// Rows 0 (with its copy) and 1 in editing together: a save goes by its file, not by the selection.
+void EditSessionTest::twoTexturesInEditingAreWrittenAndUndoneSeparately()
+{
+    StoreEditorCommand("paint");
+    EditViewer e;
+    const std::string before = ReadWholeFile(e.archive), rowOne = e.RowBytes(1);
+    e.viewer.dialogs.askAnswers = {true};
+    const QString a = e.StartEditing(0), b = e.StartEditing(1);
+    const EditSession& edits = *e.viewer.form->Edits;
+    QCOMPARE(edits.Count(), 2);
+    QCOMPARE(e.watcher.watched, (QStringList{a, b}));
+    QVERIFY(edits.PathOf(2).isEmpty());  // written along with row 0, but not in editing itself
+
+    QSignalSpy written(&edits, &EditSession::Written);
+    e.Save(a, OneColour(kSavedRed));  // row 1 is the selected one
+    QCOMPARE(written.at(0).at(1).value<QList<int>>(), QList<int>{2});
+    QVERIFY(e.RowBytes(1) == rowOne);
+    const std::string afterFirst = ReadWholeFile(e.archive);
+    e.Save(b, OneColour(kSavedBlue));
+    QVERIFY(e.Picture(0).pixels == OneColour(kSavedRed).pixels);
+    QVERIFY(e.Picture(1).pixels == OneColour(kSavedBlue).pixels);
+    QVERIFY(e.Picture(2).pixels == OneColour(kSavedRed).pixels);
+
+    QCOMPARE(journal::History(e.archive).front().textures, (std::vector<std::string>{"1 b"}));
+    QCOMPARE(journal::Undo(e.archive).outcome, journal::UndoResult::Outcome::Undone);
+    QVERIFY(ReadWholeFile(e.archive) == afterFirst);
+    QCOMPARE(journal::Undo(e.archive).outcome, journal::UndoResult::Outcome::Undone);
+    QVERIFY(ReadWholeFile(e.archive) == before);
+}
+
 // Uses the real Qt watcher rather than the fake. Each kind of save (in place, by rename over the
 // file, then in place again) must emit Saved exactly once, each within 5 seconds. The last signal
 // carries the watched path.
@@ -264,6 +346,33 @@
     WriteWholeFile(path.toStdString(), "third save, in place again");
     QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 3, 5000);
     QCOMPARE(saved.at(2).at(0).toString(), path);
+}
+
+// Two files of one folder, as pictures in editing are: each save is reported under its own path, and
+// a file no longer watched is not reported. It is written before the other, whose report ends the wait.
+void EditSessionTest::theWatcherTellsFilesApartAndForgetsAnUnwatchedOne()
+{
+    QTemporaryDir folder;
+    const QString a = folder.filePath("0000_a.png"), b = folder.filePath("0001_b.png");
+    WriteWholeFile(a.toStdString(), "start");
+    WriteWholeFile(b.toStdString(), "start");
+    QtSaveWatcher watcher(nullptr, 50);
+    QSignalSpy saved(&watcher, &SaveWatcher::Saved);
+    watcher.Watch(a);
+    watcher.Watch(b);
+
+    WriteWholeFile(b.toStdString(), "first save");
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 1, 5000);
+    QCOMPARE(saved.at(0).at(0).toString(), b);
+    WriteWholeFile(a.toStdString(), "first save");
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 2, 5000);
+    QCOMPARE(saved.at(1).at(0).toString(), a);
+
+    watcher.Unwatch(a);
+    WriteWholeFile(a.toStdString(), "second save, unwatched");
+    WriteWholeFile(b.toStdString(), "second save, still watched");
+    QTRY_COMPARE_WITH_TIMEOUT(saved.size(), 3, 5000);
+    QCOMPARE(saved.at(2).at(0).toString(), b);
 }
 
 // Each 160-byte entry sits at row * 0xA0, so row 0 spans bytes 0 to 0x9F and row 2 starts at
@@ -330,8 +439,7 @@
     const QString path = e.viewer.Path("Temp/edit/0000_a.png");
     // One red save written into row 0 and its copy must turn both thumbnails red, while row 1
     // keeps the colour it had.
-    pvr::WritePng(path.toStdString(), pvr::Image(8, 8, pvr::PackRgba(255, 0, 0, 255)));
-    e.watcher.Save(path);
+    e.Save(path, OneColour(kSavedRed));
     QCOMPARE(e.Status(), QString("a: saved edit written, and into its 1 identical copy (row 2)"));
     settle();
     QCOMPARE(colourOf(0), QColor(255, 0, 0));
@@ -340,7 +448,7 @@
 
     // An import written into a texture and its copy redraws both as well.
     const QString blue = e.viewer.Path("blue.png");
-    pvr::WritePng(blue.toStdString(), pvr::Image(8, 8, pvr::PackRgba(0, 0, 255, 255)));
+    pvr::WritePng(blue.toStdString(), OneColour(kSavedBlue));
     form.ListView1->selectRow(2);
     e.viewer.dialogs.openAnswers = {blue};
     e.viewer.dialogs.askAnswers = {true};
@@ -363,8 +471,7 @@
     form.EditInEditor1Click();
     const QString path = e.viewer.Path("Temp/edit/0001_b.png");
     const auto save = [&](int amount) {
-        pvr::WritePng(path.toStdString(), Shifted(e.Picture(1), amount));
-        e.watcher.Save(path);
+        e.Save(path, Shifted(e.Picture(1), amount));
         QVERIFY(e.Status().startsWith("b: saved edit written"));
         QVERIFY(form.StatusLine1->text().startsWith("b: saved edit written"));
     };
